Applying a deform timeline decides the same things again for every float of the mesh: whether either key has vertices, whether there is a next key, whether alpha is 1, which blend is in use and whether the attachment is weighted. None of these can change within one call, yet they sit in the innermost loop of per-frame work. They also tangle finding the keyed shape with mixing it, so the formulas are hard to check. Please rework this so that such choices are made outside the per-float loops and the two jobs are separate. The resulting deforms must stay the same.

The main loop of ApplyDeformTimeline does two jobs in one body. It first works out the keyed value t from the rows target and next, and then mixes t into the slot's deform buffer. Both jobs depend on facts that are fixed for the whole call, but the body tests them again for each float: target, next, between, alpha, blend and, in most forms, weighted.

The count is the number of floats in a deform row, so an unweighted mesh of 100 vertices runs the body 200 times. With alpha 0.5 and SP_MIX_BLEND_ADD, each pass makes six such decisions, which is 1200 for one slot in one call. An optimising compiler may hoist some of them, but with this many independent conditions it probably does not hoist them all. I have no measurement, so I treat speed as a likely gain and the clearer structure as the certain one.

The structure is the stronger argument. ADD appears twice, once under alpha == 1 and once in the switch, and the weighted and unweighted forms are nested differently in the two places. Anyone checking a formula has to combine an outer branch, a ternary and a case label. The fade before the first key has the same ternary inside its loop.

I split the work along its natural line. DeformShapeAt finds the two rows and the percentage between them, EvaluateDeform turns them into plain floats, and MixDeform applies the blend. Each of the last two picks its formula first and then runs a loop that contains arithmetic and no further choice.

The shape is a small struct with from, to and percent. From the last key on, the present code holds the last row by means of the between flag. I can express that as a percent of 0 and drop the flag. A stepped curve also gives 0, and so does a time exactly on a linear key. In all these cases the value is simply from, so EvaluateDeform copies the row, or writes zeros when the row is null.

Null rows need care, because a frame keyed without vertices means that all its floats are 0. Suppose from holds 8, the next row is null and percent is 0.25. The present lines compute 8 + (0 - 8) * 0.25 = 6. The new branch for a missing to computes the same expression with a literal 0 and also gives 6. When from is missing and to holds 8, both versions give 2, and when both rows are missing both give 0. The one possible difference is the sign of a zero, which has no effect on a vertex.

Mixing needs the evaluated values somewhere. Allocating a temporary row on every call would be a poor trade in code that runs each frame, and a buffer kept on the timeline would mean changing a shared struct. A fixed array of 64 floats on the stack avoids both, and the apply function goes through the mesh in pieces of that size. For 150 floats the pieces are 64, 64 and 22. The final piece is shorter, so its size has to come from the remaining count.

I considered a template that takes the mixing step as a function object, which would avoid the temporary array. It would still need a copy of the loop for each combination of rows and blend, and it would be harder to step through in a debugger. The chunked form uses ordinary functions, like the rest of the deform code.

With alpha 1 and any blend but ADD, no mixing is needed, and EvaluateDeform can write straight into the deform buffer. This shortcut also matters for exactness. Computing deform + (t - deform) * 1 in floating point does not always return t, whereas the present code stores t itself. ADD does not need a separate branch for alpha 1, because multiplying by 1 is exact, so its general formula gives the present result.

The weighted flag becomes unnecessary if setup is null for a weighted attachment. Offsets start from 0 and have no setup position to subtract, so a null pointer says exactly that. MixDeform and the fade then ask just one question, whether setup is there. The pointer has to advance with each chunk, but only when it is not null, since arithmetic on a null pointer would turn the marker into a false address.

Here is an unweighted float with setup 10, a keyed value of 14, a current deform of 11 and alpha 0.5. Under the present lines SETUP gives 10 + 4 * 0.5 = 12, REPLACE gives 11 + 3 * 0.5 = 12.5, and ADD gives 11 + 4 * 0.5 = 13. MixDeform uses the same three expressions and returns the same three numbers. For a weighted float with keyed offset 4, current offset 1 and alpha 0.5, SETUP gives 2 and ADD gives 3, before and after.

The fade before the first key keeps its two formulas as they are. I could express the weighted one as a move towards 0, but deform * (1 - alpha) and deform + (0 - deform) * alpha can round differently, and there is no reason to disturb the result. Only the choice moves out of the loop. An offset of 8 with alpha 0.25 still becomes 6.

The early returns, the growth of the buffer and the rule that an empty deform forces SETUP stay where they are. That rule still holds with the new functions, because the SETUP branch of MixDeform writes each float without reading the old one. The comment above the apply function speaks of several formulas below in two forms, which is no longer accurate once those formulas move, so it has to be reworded.

A test should compare deforms for weighted and unweighted meshes under all four blends, with alpha 1 and a fractional alpha. It should include a null row on either side of the time, a stepped key and a time past the last key. The chunks add one new risk, so at least one mesh needs more than 64 floats and a count that is not a multiple of 64, with different values on each side of the boundary. A row that is read or written from the wrong start would show up there.

@@ -366,6 +366,18 @@
 
 // Deform timeline.
 
+// Floats mixed at a time, so that the keyed values fit into a small array on the stack.
+static const int DEFORM_CHUNK = 64;
+
+// The keyed shape at one moment. Each float is from + (to - from) * percent, and a null row stands
+// for a frame without vertices, whose floats are all 0. With a percent of 0 the row to is not read.
+struct DeformShape
+{
+    const float* from;
+    const float* to;
+    float percent;
+};
+
 static void SetDeformBezier(spTimeline* timeline, int bezier, int frame, float value, float time1, float value1,
                             float cx1, float cy1, float cx2, float cy2, float time2, float value2)
 {
@@ -422,9 +434,82 @@
     return y + (1 - y) * (time - x) / (frames[frame + 1] - x);
 }
 
+// Finds the rows around a time that is not before the first key.
+static DeformShape DeformShapeAt(const spDeformTimeline* self, float time)
+{
+    const spTimeline* timeline = &self->super.super;
+    int last = timeline->frameCount - 1;
+    // From the last key on there is no next frame to read, so the last shape is held.
+    DeformShape shape = {self->frameVertices[last], 0, 0};
+    if (time < timeline->frames->items[last])
+    {
+        int frame = _spTimeline_search(timeline->frames, time, 1);
+        shape.from = self->frameVertices[frame];
+        shape.to = self->frameVertices[frame + 1];
+        shape.percent = DeformCurvePercent(self, time, frame);
+    }
+    return shape;
+}
+
+// Writes count floats of the shape to out, beginning with the float at start. Missing rows are
+// sorted out before the loops, so these hold nothing but arithmetic.
+static void EvaluateDeform(const DeformShape& shape, int start, int count, float* out)
+{
+    const float* from = shape.from ? shape.from + start : 0;
+    const float* to = shape.to ? shape.to + start : 0;
+    float percent = shape.percent;
+    if (percent == 0 && from)
+        memcpy(out, from, sizeof(float) * count);
+    else if (percent == 0 || (!from && !to))
+        memset(out, 0, sizeof(float) * count);
+    else if (from && to)
+        for (int i = 0; i < count; ++i)
+            out[i] = from[i] + (to[i] - from[i]) * percent;
+    else if (from)
+        for (int i = 0; i < count; ++i)
+            out[i] = from[i] + (0 - from[i]) * percent;
+    else
+        for (int i = 0; i < count; ++i)
+            out[i] = to[i] * percent;
+}
+
+// Mixes keyed floats into the deform. The setup pointer is null for weighted attachments, whose
+// floats are offsets. For an unweighted vertex with setup 10, key 14 and alpha 0.5, SETUP gives
+// 12, while ADD raises the current value by 2.
+static void MixDeform(float* deform, const float* keyed, const float* setup, int count, float alpha, spMixBlend blend)
+{
+    switch (blend)
+    {
+    // Does not read the deform, which may hold no values yet.
+    case SP_MIX_BLEND_SETUP:
+        if (setup)
+            for (int i = 0; i < count; ++i)
+                deform[i] = setup[i] + (keyed[i] - setup[i]) * alpha;
+        else
+            for (int i = 0; i < count; ++i)
+                deform[i] = keyed[i] * alpha;
+        break;
+    case SP_MIX_BLEND_FIRST:
+    case SP_MIX_BLEND_REPLACE:
+        for (int i = 0; i < count; ++i)
+            deform[i] += (keyed[i] - deform[i]) * alpha;
+        break;
+    // ADD needs a difference. Offsets already are one, whereas for positions the setup vertex has
+    // to be subtracted first.
+    case SP_MIX_BLEND_ADD:
+        if (setup)
+            for (int i = 0; i < count; ++i)
+                deform[i] += (keyed[i] - setup[i]) * alpha;
+        else
+            for (int i = 0; i < count; ++i)
+                deform[i] += keyed[i] * alpha;
+        break;
+    }
+}
+
 // Computes the mesh shape at the given time and mixes it into the slot's deform buffer. For
 // weighted attachments the buffer holds offsets, and for unweighted ones whole vertex positions,
-// so several formulas below come in two forms.
+// so the setup vertices take part for the latter alone.
 static void ApplyDeformTimeline(spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time,
                                 spEventArray* firedEvents, float alpha, spMixBlend blend, spMixDirection direction)
 {
@@ -438,8 +523,8 @@
     if (vertexAttachment->timelineAttachment != self->attachment)
         return;
     const spVertexAttachment* attachment = (const spVertexAttachment*)self->attachment;
-    int weighted = attachment->bones != 0;
-    const float* setup = attachment->vertices;
+    // Null for a weighted attachment: its floats are offsets, which start from 0.
+    const float* setup = attachment->bones ? 0 : attachment->vertices;
     int count = self->frameVertexCount;
     // The old content is not carried over when the buffer grows, and the new memory is
     // uninitialised.
@@ -472,50 +557,32 @@
             slot->deformCount = count;
             // Fades the current deform out: offsets shrink towards 0, while positions move towards
             // the setup vertices. With alpha 0.25 an offset of 8 becomes 6.
-            for (int i = 0; i < count; ++i)
-                deform[i] = weighted ? deform[i] * (1 - alpha) : deform[i] + (setup[i] - deform[i]) * alpha;
+            if (setup)
+                for (int i = 0; i < count; ++i)
+                    deform[i] += (setup[i] - deform[i]) * alpha;
+            else
+                for (int i = 0; i < count; ++i)
+                    deform[i] *= 1 - alpha;
             return;
         default: return;
         }
     }
 
     slot->deformCount = count;
-    int frame = _spTimeline_search(timeline->frames, time, 1);
-    const float* target = self->frameVertices[timeline->frameCount - 1];
-    const float* next = 0;
-    // From the last key on there is no next frame to read, so the last shape is held.
-    int between = time < frames[timeline->frameCount - 1];
-    float percent = 0;
-    if (between)
-    {
-        target = self->frameVertices[frame];
-        next = self->frameVertices[frame + 1];
-        percent = DeformCurvePercent(self, time, frame);
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        // A frame without vertices keys the setup shape: all offsets 0.
-        float from = target ? target[i] : 0, to = next ? next[i] : 0;
-        float t = between ? from + (to - from) * percent : from;
-        if (alpha == 1)
-        {
-            // ADD needs a difference. Offsets already are one, whereas for positions the setup
-            // vertex has to be subtracted first.
-            if (blend == SP_MIX_BLEND_ADD)
-                deform[i] += weighted ? t : t - setup[i];
-            else
-                deform[i] = t;
-            continue;
-        }
-        switch (blend)
-        {
-        // For an unweighted vertex with setup 10, key 14 and alpha 0.5, SETUP gives 12, while ADD
-        // raises the current value by 2.
-        case SP_MIX_BLEND_SETUP: deform[i] = weighted ? t * alpha : setup[i] + (t - setup[i]) * alpha; break;
-        case SP_MIX_BLEND_FIRST:
-        case SP_MIX_BLEND_REPLACE: deform[i] += (t - deform[i]) * alpha; break;
-        case SP_MIX_BLEND_ADD: deform[i] += weighted ? t * alpha : (t - setup[i]) * alpha; break;
-        }
+    const DeformShape shape = DeformShapeAt(self, time);
+    // At full strength the keyed floats replace the old ones exactly, without rounding from a mix.
+    if (alpha == 1 && blend != SP_MIX_BLEND_ADD)
+    {
+        EvaluateDeform(shape, 0, count, deform);
+        return;
+    }
+    float keyed[DEFORM_CHUNK];
+    for (int start = 0; start < count; start += DEFORM_CHUNK)
+    {
+        // The last chunk is usually shorter: 150 floats are mixed as 64, 64 and 22.
+        int size = count - start < DEFORM_CHUNK ? count - start : DEFORM_CHUNK;
+        EvaluateDeform(shape, start, size, keyed);
+        MixDeform(deform + start, keyed, setup ? setup + start : 0, size, alpha, blend);
     }
 }
 
